The drawing code of the list window cleans up its GDI objects by hand. Each drawing step restores the old selection, deletes what it made and releases its device context in separate statements, and their order matters. If painting the list ends early through an exception, the paint buffer, its bitmap and the open paint cycle are left behind. Make the release of pens, brushes, bitmaps and device contexts in this file happen reliably and in the right order, however a drawing step ends. What is drawn and measured must stay the same.

The cleanup of GDI objects is spread over six functions here. `fill` creates a brush and deletes it. `line`, `image` and `withPenAndBrush` select something into a context, remember the old object, put it back and then delete. `paint` does the same for a bitmap and a font, and it also has to delete the memory context and call `EndPaint`. `measureTextHeight` pairs `GetDC` with `ReleaseDC`.

The order of those statements matters. `DeleteObject` needs a pen, brush or bitmap to be deselected first, and comments in `line`, `withPenAndBrush` and `paint` each explain this again. Nothing but the reader's attention enforces the rule, so whoever adds a shape to the canvas has to repeat the sequence correctly.

The larger weakness is in `paint`. Between `BeginPaint` and `EndPaint` it calls `m_list.paint(canvas)`, which runs the list's own drawing logic. The canvas takes its text as `std::string`, so that logic probably builds strings, and an allocation can throw. When that happens, all the statements after the call are skipped.

Take a client area of 200 by 300 pixels and an exception from `m_list.paint`. With the present code the 200 by 300 bitmap stays allocated and selected, the memory context stays alive, and `EndPaint` is not called for the structure that `BeginPaint` filled. At 32 bits per pixel that bitmap alone is 240000 bytes. Whether an exception can travel through the window procedure to a handler depends on the platform's dispatcher and still has to be checked, but this file should not be the part that leaks.

I want ownership to be expressed by scope, so that destructors do the releasing. For objects that are simply owned, `std::unique_ptr` with a custom deleter is enough, because the handle types here are pointers to small structs. One deleter with two overloads covers them: an `HDC` matches the overload that calls `DeleteDC`, and an `HPEN`, `HBRUSH` or `HBITMAP` converts to `HGDIOBJ` and reaches `DeleteObject`. The alias `GdiOwner` keeps the declarations short.

Selection is a different matter, because it is a state of a context and not an owned object. A small class `Selection` selects in its constructor and puts the former object back in its destructor. If it is declared after the owner of the object, C++ destroys it first, so the required order follows from the order of declaration. I put that rule in the comment on the class, where it needs stating once.

The file already has one answer to this problem, the callable passed to `withPenAndBrush`. I considered extending that pattern to `line`, `image` and `paint`, but it would nest lambdas in `paint`, and in its present form it also skips the cleanup if the callable throws. A class `ShapeTools` that holds the pen, the brush and both selections does the same job without a callback. `box` and `circle` then construct it and call `Rectangle` or `Ellipse` directly. Its member order carries the cleanup order, so I say so beside the members.

A general guard that runs any lambda at scope end would be shorter still. I decide against it because every use would have to spell out its release call again, which is the repetition I want to remove. Keeping the buffer bitmap between paints would be a separate change with its own invalidation rules, and it would need a member in the header.

Two contexts are not deleted but handed back. `WindowDc` wraps `GetDC` and `ReleaseDC`, and it must remember the window, since `ReleaseDC` takes both. `PaintDc` wraps `BeginPaint` and `EndPaint` and keeps the `PAINTSTRUCT`, because `EndPaint` needs the same structure. Its structure member has to stand before the context member, so that it is already initialised when `BeginPaint` fills it. All three scope classes with a hand-written destructor delete their copy operations, because a copy would release twice.

For a normal paint, the sequence at the end stays what it is today. The locals in `paint` are declared in the order window context, buffer, bitmap, bitmap selection, font selection, canvas. They are destroyed in reverse: the old font goes back, then the old bitmap, then the bitmap and the memory context are deleted, and `EndPaint` comes last. In the 200 by 300 example with an exception, the same sequence runs during unwinding, so no bitmap or context remains and the paint cycle is closed.

The font needs care because `m_font` may be null. At present `paint` skips the selection in that case and leaves `oldFont` null, so it restores nothing. `Selection` therefore treats a null object as nothing to select, and its destructor restores only when there is a former object. The font itself still belongs to the creator of the list, so it gets a `Selection` but no `GdiOwner`.

Failed creation should also behave as before as far as drawing goes. If `CreateSolidBrush` returned null inside `withPenAndBrush`, the code today passes null to `SelectObject` and later to `DeleteObject`, neither of which should have any effect. With the scoped objects neither call is made, and the shape is drawn with whatever brush the context already holds. In `measureTextHeight` a null `m_window` still reaches `GetDC`, and the zero-initialised `size` still covers a failed measurement. The context is now released just after `m_textHeight` is stored instead of just before, which has no influence on the value.

One ordinary call shows that the visible result does not move. For `box` with a rectangle from 0,0 to 10,10, the current code creates a pen and a brush, selects both, calls `Rectangle` with 0, 0, 10, 10, restores both and deletes both. The new code makes the same creation, selection and `Rectangle` calls with the same arguments. The one difference is that the brush goes before the pen in the cleanup, both when the old objects are put back and when the new ones are deleted, and the two are independent of each other.

A test should send `WM_PAINT` to a list window with and without a font and compare the pixels with today's output. It should also measure a text height, with and without a window. A second test could make drawing throw and check that the selected objects are restored and that a later paint works, provided the test platform lets the exception through. Nothing in the header changes, since the new types live in the unnamed namespace, and the additional standard headers are `<memory>` and `<type_traits>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "list_window.h"
 
@@ -23,6 +25,84 @@
     // again here, while values up to 60000 stay positive.
     return half > 60000 ? static_cast<int>(half) - 65536 : static_cast<int>(half);
 }
+
+// A memory context needs DeleteDC; pens, brushes and bitmaps convert to HGDIOBJ and get
+// DeleteObject.
+struct GdiDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns one pen, brush, bitmap or memory context until the end of the scope.
+template <typename Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Keeps an object selected into a context and puts the former one back at the end of the scope.
+// Declare it after the owners of the object and of the context: it then ends before them, as it
+// must, because GDI does not delete an object that is still selected into a context.
+class Selection {
+public:
+    // A null object selects nothing, and the context keeps what it has.
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_former(object ? SelectObject(dc, object) : nullptr) {}
+    ~Selection()
+    {
+        if (m_former)
+            SelectObject(m_dc, m_former);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_former;
+};
+
+// A pen for the outline and a brush for the inside, selected together for one shape.
+class ShapeTools {
+public:
+    ShapeTools(HDC dc, COLORREF penColor, COLORREF brushColor)
+        : m_pen(CreatePen(PS_SOLID, 1, penColor)), m_brush(CreateSolidBrush(brushColor)),
+          m_selectedPen(dc, m_pen.get()), m_selectedBrush(dc, m_brush.get())
+    {
+    }
+
+private:
+    // Members end in reverse order, so the selections must stay below the owners.
+    GdiOwner<HPEN> m_pen;
+    GdiOwner<HBRUSH> m_brush;
+    Selection m_selectedPen;
+    Selection m_selectedBrush;
+};
+
+// The context of a window, borrowed outside of painting and released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(m_window, m_dc); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// The context for one WM_PAINT, from BeginPaint to EndPaint.
+class PaintDc {
+public:
+    explicit PaintDc(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    ~PaintDc() { EndPaint(m_window, &m_paint); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    // Stands before the context, because BeginPaint fills it while the context is initialised.
+    PAINTSTRUCT m_paint{};
+    HDC m_dc;
+};
 
 // Drawing on a memory context; pens and brushes live for one call.
 class DcCanvas : public ListCanvas {
@@ -31,38 +111,33 @@
     explicit DcCanvas(HDC dc) : m_dc(dc) {}
     void fill(const RECT& area, COLORREF color) override
     {
-        HBRUSH brush = CreateSolidBrush(color);
-        FillRect(m_dc, &area, brush);
-        DeleteObject(brush);
+        GdiOwner<HBRUSH> brush(CreateSolidBrush(color));
+        FillRect(m_dc, &area, brush.get());
     }
     void box(const RECT& area, COLORREF pen, COLORREF brush) override
     {
-        withPenAndBrush(pen, brush, [&] { Rectangle(m_dc, area.left, area.top, area.right, area.bottom); });
+        ShapeTools tools(m_dc, pen, brush);
+        Rectangle(m_dc, area.left, area.top, area.right, area.bottom);
     }
     void circle(const RECT& bounds, COLORREF pen, COLORREF brush) override
     {
-        withPenAndBrush(pen, brush, [&] { Ellipse(m_dc, bounds.left, bounds.top, bounds.right, bounds.bottom); });
+        ShapeTools tools(m_dc, pen, brush);
+        Ellipse(m_dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     }
     void line(POINT from, POINT to, COLORREF pen) override
     {
-        HPEN linePen = CreatePen(PS_SOLID, 1, pen);
-        HGDIOBJ old = SelectObject(m_dc, linePen);
+        GdiOwner<HPEN> linePen(CreatePen(PS_SOLID, 1, pen));
+        Selection selectedPen(m_dc, linePen.get());
         MoveToEx(m_dc, from.x, from.y, nullptr);
         LineTo(m_dc, to.x, to.y);
-        // The old pen goes back first, because GDI does not delete a pen that is still selected
-        // into a context.
-        SelectObject(m_dc, old);
-        DeleteObject(linePen);
     }
     void image(HBITMAP bitmap, const RECT& source, int x, int y, int width, int height) override
     {
-        HDC imageDc = CreateCompatibleDC(m_dc);
-        HGDIOBJ old = SelectObject(imageDc, bitmap);
+        GdiOwner<HDC> imageDc(CreateCompatibleDC(m_dc));
+        Selection selectedImage(imageDc.get(), bitmap);
         // Copies without scaling: only the left and top of the source are used, and width and
         // height set how much is taken.
-        BitBlt(m_dc, x, y, width, height, imageDc, source.left, source.top, SRCCOPY);
-        SelectObject(imageDc, old);
-        DeleteDC(imageDc);
+        BitBlt(m_dc, x, y, width, height, imageDc.get(), source.left, source.top, SRCCOPY);
     }
     int textWidth(const std::string& text) override
     {
@@ -79,22 +154,6 @@
     }
 
 private:
-    // Runs the draw callable with both objects selected, then restores the old ones before
-    // deleting the new, since selected objects cannot be deleted.
-    template <typename Draw>
-    void withPenAndBrush(COLORREF penColor, COLORREF brushColor, Draw draw)
-    {
-        HPEN pen = CreatePen(PS_SOLID, 1, penColor);
-        HBRUSH brush = CreateSolidBrush(brushColor);
-        HGDIOBJ oldPen = SelectObject(m_dc, pen);
-        HGDIOBJ oldBrush = SelectObject(m_dc, brush);
-        draw();
-        SelectObject(m_dc, oldPen);
-        SelectObject(m_dc, oldBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
-    }
-
     HDC m_dc;
 };
 
@@ -320,28 +379,22 @@
 // otherwise WM_PAINT would keep coming.
 void Win32ListPort::paint()
 {
-    PAINTSTRUCT paintStruct;
-    HDC windowDc = BeginPaint(m_window, &paintStruct);
+    // The order of these locals is the cleanup order reversed: font and bitmap are taken out, then
+    // the bitmap and the buffer are deleted, and EndPaint comes last, even if the list throws.
+    PaintDc windowDc(m_window);
     RECT client;
     GetClientRect(m_window, &client);
-    HDC buffer = CreateCompatibleDC(windowDc);
+    GdiOwner<HDC> buffer(CreateCompatibleDC(windowDc.get()));
     // Made from the window's context: a new memory context holds a one-pixel monochrome bitmap,
     // and a bitmap compatible with it would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
-    HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
-    HGDIOBJ oldFont = m_font ? SelectObject(buffer, m_font) : nullptr;
-    SetBkMode(buffer, TRANSPARENT);
-    DcCanvas canvas(buffer);
+    GdiOwner<HBITMAP> bitmap(CreateCompatibleBitmap(windowDc.get(), client.right, client.bottom));
+    Selection selectedBitmap(buffer.get(), bitmap.get());
+    // Selected but not owned: the font belongs to the creator of the list. It may be null.
+    Selection selectedFont(buffer.get(), m_font);
+    SetBkMode(buffer.get(), TRANSPARENT);
+    DcCanvas canvas(buffer.get());
     m_list.paint(canvas);
-    BitBlt(windowDc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-    if (oldFont)
-        SelectObject(buffer, oldFont);
-    // Bitmap and font are taken out before the bitmap and context are deleted. The font itself
-    // belongs to the creator of the list and is not deleted here.
-    SelectObject(buffer, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
-    EndPaint(m_window, &paintStruct);
+    BitBlt(windowDc.get(), 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
 }
 
 void Win32ListPort::move(const RECT& rect)
@@ -392,10 +445,9 @@
     // for not yet measured, so a measured 0 is kept too.
     if (m_textHeight >= 0)
         return m_textHeight;
-    HDC dc = GetDC(m_window);
+    WindowDc dc(m_window);
     SIZE size{0, 0};
-    GetTextExtentPoint32(dc, text, static_cast<int>(strlen(text)), &size);
-    ReleaseDC(m_window, dc);
+    GetTextExtentPoint32(dc.get(), text, static_cast<int>(strlen(text)), &size);
     m_textHeight = size.cy;
     return m_textHeight;
 }
